When OSMesa or GLU cannot be loaded, or lacks a function, an OpenGL, GLU or OSMesa function records the reason only at its first call. Once the program has shown and cleared that error, calling the same function again returns 0 with no error pending, so a second attempt to draw fails without explanation. A repeated call that cannot be served should leave an error pending, but must not replace one that is already there. OSMesaGetCurrentContext should follow the same rule, instead of replacing the pending error each time. Telling the reason must also be safe while the program is exiting.

Each wrapper that the QV_GL macro defines holds a function-local `static const auto call`, initialised from `find`. When `find` fails, it records the reason and returns null. The static then keeps that null for the rest of the process, because its initialiser runs once. From the second call on, the wrapper only tests `call`, sees null and returns `nothing<result>()`. Nothing on that path touches the pending error.

This is harmless while the first error is still pending, but a program is expected to show an error and clear it. After that, a null context or a zero list from the same wrapper comes with no reason attached. The header of this layer says that a library that cannot be loaded, or that lacks the function, is recorded as the pending error and that the call then answers 0. A caller who relies on that gets the zero without the record.

Take `glClear`, assuming it is among the functions in `glfunctions.inc`, on a machine without OSMesa. Today the first call goes through `find`, where `there` fails, so an error is recorded, `call` becomes null and the wrapper returns. The program calls `messageClearError`, and then `glClear` runs again. The null is already in place, so the wrapper returns at once and `messageHasError` answers 0. With the new code, the second call finds no function, sees that nothing is pending and records the library's reason again, so `messageHasError` answers 1.

The second case is a library that loads but lacks one function. Today `find` records message 28761 with the library's name, the function's name and the text from `dlerror`, again only once per wrapper. That text has to be kept if it is to be told later, because `dlerror` does not hold on to it. I therefore want the result of a lookup to be a small object that carries the address or the reason for its absence, rather than a bare pointer.

That object is `Entry`. Its constructor gets the library, calls `dlsym` if there is a handle, and keeps a copy of the loader's text if the function is missing. It then records the failure unconditionally, so the first failing call of a wrapper behaves as it does now, even when some other error is pending. `found` answers whether the function exists. When it does not, `found` records the reason again only if `messageHasError` says that nothing is pending. On the very first call the constructor has just recorded the error, so `found` normally does not repeat it.

The simpler alternative is to call `find` again from the wrapper whenever `call` is null. It would repeat the `dlsym` lookup for every call to a function that a loaded library lacks, and a picture can make a great many vertex calls. It would also overwrite whatever error the program has recorded in the meantime, which may be more useful than another report of the same missing library. With the check on the pending flag, a run of failing calls costs one `messageHasError` each after the first record, and an unrelated error survives. The successful path only tests a pointer before it makes the call.

`OSMesaGetCurrentContext` is written separately because it must not load anything, and it errs in the other direction. If the library is in the process but the function cannot be had, `known` stays null, nothing is stored in the atomic, and each call goes through `find` again. Each of those calls replaces the pending error. Suppose the program has recorded an error of its own after the first such failure and then asks for the current context. Today its error is lost, whereas with an `Entry` it stays.

The order inside that function matters. The `Entry` must not be constructed before `glcallsOsmesaPresent` has answered true, since constructing it loads the library. The atomic therefore becomes a flag that says the library has been seen, and the static `Entry` is declared after the check. While the flag is false, the function returns null without recording anything, as it does now. Two threads may both see the library arrive and both set the flag, which does no harm, and the language guarantees that the static is initialised once.

Process exit needs care as well. The `Loaded` objects in `library` are function-local statics with a `std::string` inside, so they are destroyed at exit. A global object that releases its drawing state in its destructor can call a wrapper after that point. Today a wrapper from the macro reads the `Loaded` object only at its first call, but with repeated telling any failing call may read its reason. I therefore allocate both objects and never free them. They live as long as the process and there are only two of them, so nothing accumulates.

`Entry` needs the same treatment, since every call, including the successful ones, reads it. If it held a `std::string` directly, it would be destroyed at exit and the wrappers would then read a dead object, which the plain pointer avoids today. It therefore holds a pointer to a string that is allocated only when a function is missing and never freed. That leaves its destructor trivial, so a wrapper called late still reads valid data.

Within the macro, I keep the local name `call` for the static. The parameter lists come from the included file, and a new local name could collide with a parameter there, while `call` is known to compile. The cast to the function's type moves to the point of the call, and the type expression itself does not change. A caller can notice two differences: an error is pending again after a repeated failure, and later failures of `OSMesaGetCurrentContext` leave an existing error alone. When a reason is told again, `errno` is set to 0, as happens at the first failure, so that no system text is added to the loader's own.

A test should use a process in which OSMesa cannot be loaded. It would call a wrapper, check that an error is pending, clear it, call the same wrapper again and check that an error is pending once more. It should then record a different error with `messageSetLastError`, call the wrapper a third time and check that the text from `messageGetLastError` has not changed. A case in which the library loads but lacks a function would pin down message 28761 in the same way, though it probably needs a small stand-in library. `OSMesaGetCurrentContext` deserves a check that it still answers null with nothing pending while the library is absent.

@@ -1,5 +1,7 @@
 // The OpenGL functions of a module that draws, each finding the library's
-// own at its first call (glcalls.h). The definitions stay inside the module
+// own at its first call (glcalls.h). A function that cannot be had tells why
+// at that call, and again at any later one that finds no error pending, so
+// that no call fails in silence. The definitions stay inside the module
 // that links them (the link leaves this library's names out of its exports),
 // so that they never stand in for another module's calls.
 #include "glcalls.h"
@@ -48,9 +50,11 @@
 const Loaded &library(Library which) {
   // GLU's own OpenGL calls must reach OSMesa's functions, so OSMesa comes
   // in first; without it GLU is not loaded, and its calls tell OSMesa's reason.
-  static const Loaded osmesa = load(kNames[OSMESA]);
+  // Neither is ever destroyed: a call made as the program ends may still have
+  // to tell the reason.
+  static const Loaded &osmesa = *new Loaded(load(kNames[OSMESA]));
   if (which == OSMESA || !osmesa.handle) return osmesa;
-  static const Loaded glu = load(kNames[GLU]);
+  static const Loaded &glu = *new Loaded(load(kNames[GLU]));
   return glu;
 }
 
@@ -62,18 +66,50 @@
   return false;
 }
 
-// The library's function, or null after recording why there is none.
-void *find(Library which, const char *name) {
-  const Loaded &loaded = library(which);
-  if (!there(loaded)) return nullptr;
-  dlerror();
-  void *function = dlsym(loaded.handle, name);
-  if (!function) {
+// A library's function, looked up once, or the reason why there is none.
+// Its destructor is trivial, so that a static one can still be read by a call
+// made as the program ends.
+class Entry {
+ public:
+  // Looks the function up; records why when there is none.
+  Entry(Library which, const char *name);
+
+  // Whether there is a function. When there is none an error is pending
+  // afterwards: the one that was there already, or else the reason.
+  bool found() const {
+    if (function_) return true;
+    if (!messageHasError()) tell();
+    return false;
+  }
+
+  void *function() const { return function_; }
+
+ private:
+  // Records why there is no function.
+  void tell() const;
+
+  const Loaded &loaded_;
+  const char *const name_;
+  void *function_ = nullptr;
+  // The loader's text when the library lacks the function; never freed.
+  const std::string *reason_ = nullptr;
+};
+
+Entry::Entry(Library which, const char *name) : loaded_(library(which)), name_(name) {
+  if (loaded_.handle) {
+    dlerror();
+    function_ = dlsym(loaded_.handle, name_);
+    if (function_) return;
     const char *why = dlerror();
-    errno = 0;
-    messageSetLastError("qvmsg", 28761, loaded.name, name, why ? why : "");
+    reason_ = new std::string(why ? why : "");
   }
-  return function;
+  tell();
+}
+
+void Entry::tell() const {
+  if (!there(loaded_)) return;  // the library's own reason is recorded
+  errno = 0;
+  messageSetLastError("qvmsg", 28761, loaded_.name, name_, reason_->c_str());
 }
 
 // What a call answers when its library cannot be had.
@@ -107,9 +143,9 @@
 
 #define QV_GL(lib, result, name, parameters, arguments)                                    \
   extern "C" result name parameters {                                                      \
-    static const auto call = reinterpret_cast<result(*) parameters>(find(lib, #name));     \
-    if (!call) return nothing<result>();                                                   \
-    return call arguments;                                                                 \
+    static const Entry call(lib, #name);                                                   \
+    if (!call.found()) return nothing<result>();                                           \
+    return reinterpret_cast<result(*) parameters>(call.function()) arguments;              \
   }
 #include "glfunctions.inc"
 #undef QV_GL
@@ -118,13 +154,13 @@
 // answer is looked up once it is.
 extern "C" OSMesaContext OSMesaGetCurrentContext(void) {
   using Function = OSMesaContext (*)(void);
-  static std::atomic<Function> call{nullptr};
-  Function known = call.load(std::memory_order_acquire);
-  if (!known) {
+  static std::atomic<bool> present{false};
+  if (!present.load(std::memory_order_acquire)) {
     if (!glcallsOsmesaPresent()) return nullptr;
-    known = reinterpret_cast<Function>(find(OSMESA, "OSMesaGetCurrentContext"));
-    if (!known) return nullptr;
-    call.store(known, std::memory_order_release);
+    present.store(true, std::memory_order_release);
   }
-  return known();
+  // Only now, as looking the function up would load the library.
+  static const Entry call(OSMESA, "OSMesaGetCurrentContext");
+  if (!call.found()) return nullptr;
+  return reinterpret_cast<Function>(call.function())();
 }
